When the button is not where a test expects it, the failure text comes from fresh screen captures made after the wait has given up. It can therefore contradict the failure itself. Failed button position checks should report the place the check actually saw, worded in one way.

ButtonShowsAt polls Button() through WaitUntil and returns a bare bool, so the rectangle it last compared is lost. ChaseButton, the check after a round and the check against d.button each rebuild that information with the expression Button() ? ToString(*Button()) : a fallback string. Button() captures the client area on every call, so this expression takes two new captures, one for the test and one for the dereference. Neither of them is the capture that failed.

Suppose the check expects {30, 10, 60, 20} and the button stays at {10, 10, 60, 20} until the wait ends, then moves. At present ChaseButton can say that the button shows at the expected rectangle and still fail. If the first extra capture finds ink and the second finds none, *Button() dereferences an empty optional. With the last observation kept, the message names {10, 10, 60, 20} as the place and {30, 10, 60, 20} as the expectation.

I let ButtonShowsAt return a ::testing::AssertionResult that carries this text. A helper that only formats Button() would remove the repetition, but it would still look at the screen again after the failure. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, so checks that pass ButtonShowsAt straight to them need no text of their own for the position. ChaseButton tests the result itself, so it appends message() after its jump number, and its wording stays as it is. The check after a round keeps the round and the full target of the jump, because the rectangle it compares is only the visible part.

The condition and the wait are the same, so the checks pass and fail as before. Only failure output differs: the check against d.button now says "nowhere" instead of "no button", and it also names the expected rectangle. An empty optional must still give "nowhere" without being dereferenced. The existing tests exercise the success path, and I see no need for a new case.

@@ -42,8 +42,12 @@
     return session_->CaptureClient(window_).InkBounds({0, 0, c.w, c.h}, kFace);
   }
 
-  bool ButtonShowsAt(const Rect& expected) {
-    return WaitUntil([&] { return Button() == expected; });
+  // Waits for the button to show at `expected`; a failure tells where the last look found it.
+  ::testing::AssertionResult ButtonShowsAt(const Rect& expected) {
+    std::optional<Rect> shown;
+    if (WaitUntil([&] { return (shown = Button()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button shows at " << (shown ? ToString(*shown) : "nowhere")
+                                         << ", expected " << ToString(expected);
   }
 
   struct Chase {
@@ -74,9 +78,8 @@
       const Rect next = RunawayJump(chase.button, outerWidth, outerHeight);
       if (next.x + next.w > c.w || next.y + next.h > c.h) chase.clampedBeyondClient = true;
       const Rect expected = Visible(next, c.w, c.h);
-      if (!ButtonShowsAt(expected)) {
-        ADD_FAILURE() << "jump " << chase.steps + 1 << ": the button shows at "
-                      << (Button() ? ToString(*Button()) : "nowhere") << ", expected " << ToString(expected);
+      if (const auto shows = ButtonShowsAt(expected); !shows) {
+        ADD_FAILURE() << "jump " << chase.steps + 1 << ": " << shows.message();
         return chase;
       }
       chase.button = next;
@@ -130,8 +133,7 @@
     at = RunawayJump(chase.button, outerWidth, outerHeight);
     ++jumps;
     ASSERT_TRUE(ButtonShowsAt(Visible(at, c.w, c.h)))
-        << "round " << round << ": expected one jump to " << ToString(at) << ", the button shows at "
-        << (Button() ? ToString(*Button()) : "nowhere");
+        << "round " << round << ": expected one jump to " << ToString(at);
     if (round == 2 && !at.Contains(chase.x, chase.y)) {
       // Caught once more before the click.
       const Chase last = ChaseButton(at, 80, true);
@@ -194,7 +196,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Client() == expected; }))
       << ToString(Client()) << " instead of " << ToString(expected);
   EXPECT_EQ(session_->CreatedAt(window_), std::make_pair(expected.x, expected.y)) << "placed before it shows";
-  EXPECT_TRUE(ButtonShowsAt(d.button)) << (Button() ? ToString(*Button()) : "no button");
+  EXPECT_TRUE(ButtonShowsAt(d.button));
 
   const XSizeHints size = session_->NormalHints(window_);
   EXPECT_LE(size.min_width, 1);
